In a TableView, a section header or footer already on screen does not follow the data source or its own height unless its section is reloaded. If a title changes during a row reload or an empty beginUpdates/endUpdates pair, the old text stays. If the title disappears or the height drops to 0, the old view stays over the rows. Titles the table draws itself should show the data source's current text after such updates. A header or footer with no title or no height should go, and headerViewForSection and footerViewForSection should then return null. Views supplied by the delegate keep their content.

The table keeps the header and footer it has realised for each section in `sectionViews_`, next to the title label when it built the view itself. `layoutSectionViews` calls `makeSectionView` for a header when `views.header` is null, and after that it reuses the stored view. That is right for scrolling, because a pass that runs on every offset change should not rebuild labels. It goes wrong when the model changes while the view is kept.

The loop over `sectionViews_` in the refresh path discards views in two cases: the section index is past the end of `sections_`, or the section is in `replaceSections`. Any other entry is stepped over with `++it`. A row reload or an empty update pair names no section, so a header that is on screen survives with whatever text it had when it was made. The form code in this program brackets its changes with `beginUpdates` and `endUpdates`, so this path matters in practice.

What makes the result look broken is that heights do follow the title. `headerHeightFor` asks the data source for the title and returns a height based on whether it is empty. The geometry therefore learns about the new title and the label does not.

Take a plain table with the default header height of 22, and a section whose title goes from "Drafts" to an empty string before an empty update pair. Today `headerHeightFor` returns 22 before and 0 after. The stored header is still in `sectionViews_`, but the layout block that sets its frame is guarded by `s.headerHeight > 0`, so it is skipped. The view keeps its old frame and still says "Drafts", while the section's first row now starts where the header was. With the new code the refresh finds an empty title, takes the view off the table and clears both pointers, and the row has that space to itself.

Now take the same table with a title that goes from "2 files" to "3 files". The height is 22 both times, so nothing moves and the mistake is easy to miss: the label still reads "2 files". With the new code the same label receives "3 files" and the box around it is reused.

The grouped style shows a third variant. With the default base of 10, a titled header is `std::max(base, 44.0)`, which is 44, and an untitled one is 10. When the title disappears, the height stays above 0, so the layout keeps the old view and squeezes it into 10 points with its old text. A check on height alone would miss this case, so the refresh has to look at the title too.

The reverse also holds: a check on the title alone is not enough. If someone calls `setSectionHeaderHeight(0)` on a plain table, or the delegate starts answering 0, the title can still be "Drafts" and the view should go anyway. So `layoutSectionViews` discards a header or footer whose height is 0 before it considers making or placing one. On passes where there is no such view, the call does nothing, because `discardSectionView` tests the pointer before removing anything.

The simplest alternative would be to discard every section view on every refresh and let the layout build them again. I don't want that, because a header supplied by the delegate may contain a button or a text field, and recreating it for each row reload would throw away its state. Asking for titles inside `layoutSectionViews` would also keep them current, but it would put data source calls into every scroll step. The refresh is the right moment, since the heights are asked again then as well.

The stored title pointer already tells the two kinds of view apart. `makeSectionView` resets `title`, returns the delegate's view straight away if there is one, and otherwise fills `title` with the label it created. So `updateSectionTitle` can return at once when the pointer is null, and delegate views keep their content. When it is set, it always holds a `Label`, which makes the `static_pointer_cast` safe even though the field is declared as a `View`.

A title that appears where there was none needs no new handling. In that case `views.header` is null, so the layout calls `makeSectionView` as soon as the height is positive. This is also why discarding is a safe response to a missing title: if the text or the height comes back later, the normal path builds the view again, and for a delegate view it asks the delegate again.

The title lookup, with its choice between header and footer and its check for a missing data source, is written out twice today, in `headerHeightFor` and in `makeSectionView`. A third copy for the refresh would invite them to drift apart, so I move it into `sectionTitle`, which returns an empty string when there is no data source or no answer. Both existing users already treat a missing title and an empty one alike, so their results stay the same. The removal of a view likewise gets one function, `discardSectionView`, used by the refresh, the full recycle and the off-screen cleanup. It removes the view as unconditionally as those places do now.

There is a small cost. Each refresh that keeps section views asks the data source once more for every title the table drew itself. These are the sections around the visible area, so it comes to a handful of calls beside a pass that probably asks the height of every row anyway. A data source that counts title requests would notice; one that just answers them would not.

The new functions sit in the unnamed namespace at the top and take the view and title pointers by reference, because adding private members would mean changing the class declaration. The map is safe to walk during the title update: `updateSectionTitle` only resets pointers inside an entry, and the erase still happens in the branch that takes the iterator it returns. The comment on how long a header is reused also has to mention the height, because otherwise it would no longer be true.

Tests should pin down four things on a loaded plain table. After a changed title and an empty update pair, `headerViewForSection(0)` should be the same view with the new text in its label. After an emptied title, it should be null and the old view should have no superview. After `setSectionHeaderHeight(0)` with the title unchanged, it should be null, and restoring 22 should bring a titled header back. A header from the delegate should be the same object after `reloadRowsAtIndexPaths`. The emptied title deserves a grouped case as well, since the height stays at 10 there, and footers need the same checks.

@@ -23,6 +23,37 @@
 // True only when v is non-null and its superview is exactly parent, so a view that moved elsewhere
 // is not pulled out of its new parent.
 bool isChildOf(const std::shared_ptr<View>& v, const View* parent) { return v && v->superview().get() == parent; }
+
+// The data source's title for a section's header or footer; empty when it gives none.
+std::string sectionTitle(TableView& table, int section, bool header) {
+    auto ds = table.dataSource();
+    if (!ds) return {};
+    auto title = header ? ds->tableView_titleForHeaderInSection(table, section)
+                        : ds->tableView_titleForFooterInSection(table, section);
+    return title.value_or(std::string());
+}
+
+// Takes a section's header or footer off the table and forgets it together with its title label,
+// so that the next layout that needs one makes it anew.
+void discardSectionView(std::shared_ptr<View>& view, std::shared_ptr<View>& title) {
+    if (view) view->removeFromSuperview();
+    view.reset();
+    title.reset();
+}
+
+// Brings a title the table drew itself up to date with the data source; a title that is gone takes
+// its view with it. A view the delegate gave has no title label and is left alone.
+void updateSectionTitle(TableView& table, int section, bool header, std::shared_ptr<View>& view,
+                        std::shared_ptr<View>& title) {
+    if (!title) return;
+    const std::string text = sectionTitle(table, section, header);
+    if (text.empty()) {
+        discardSectionView(view, title);
+    } else {
+        // title is only ever the label makeSectionView made.
+        std::static_pointer_cast<Label>(title)->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -245,13 +276,10 @@
         d ? (header ? d->tableView_heightForHeaderInSection(*this, section) : d->tableView_heightForFooterInSection(*this, section))
           : std::nullopt;
     if (h) return std::max(0.0, *h);
-    auto ds = dataSource();
-    std::optional<std::string> title =
-        ds ? (header ? ds->tableView_titleForHeaderInSection(*this, section) : ds->tableView_titleForFooterInSection(*this, section))
-           : std::nullopt;
+    const bool titled = !sectionTitle(*this, section, header).empty();
     double base = header ? sectionHeaderHeight_ : sectionFooterHeight_;
-    if (style_ == TableViewStyle::Plain) return title && !title->empty() ? base : 0;
-    return title && !title->empty() ? std::max(base, 44.0) : base;
+    if (style_ == TableViewStyle::Plain) return titled ? base : 0;
+    return titled ? std::max(base, 44.0) : base;
 }
 
 // Asks the data source for the counts and the delegate for every height.
@@ -319,11 +347,16 @@
             enqueue(cell);
         }
         for (auto it = sectionViews_.begin(); it != sectionViews_.end();) {
+            SectionViews& views = it->second;
             if (it->first >= static_cast<int>(sections_.size()) || replaceSections.count(it->first)) {
-                if (it->second.header) it->second.header->removeFromSuperview();
-                if (it->second.footer) it->second.footer->removeFromSuperview();
+                discardSectionView(views.header, views.headerTitle);
+                discardSectionView(views.footer, views.footerTitle);
                 it = sectionViews_.erase(it);
             } else {
+                // The heights just asked for already follow the titles, so the labels that stay
+                // must follow them too.
+                updateSectionTitle(*this, it->first, true, views.header, views.headerTitle);
+                updateSectionTitle(*this, it->first, false, views.footer, views.footerTitle);
                 ++it;
             }
         }
@@ -571,8 +604,8 @@
     visible_.clear();
     for (auto& [path, cell] : cells) enqueue(cell);
     for (auto& [section, views] : sectionViews_) {
-        if (views.header) views.header->removeFromSuperview();
-        if (views.footer) views.footer->removeFromSuperview();
+        discardSectionView(views.header, views.headerTitle);
+        discardSectionView(views.footer, views.footerTitle);
     }
     sectionViews_.clear();
 }
@@ -726,14 +759,11 @@
         d ? (header ? d->tableView_viewForHeaderInSection(*this, section) : d->tableView_viewForFooterInSection(*this, section))
           : nullptr;
     if (v) return v;
-    auto ds = dataSource();
-    std::optional<std::string> text =
-        ds ? (header ? ds->tableView_titleForHeaderInSection(*this, section) : ds->tableView_titleForFooterInSection(*this, section))
-           : std::nullopt;
-    if (!text || text->empty()) return nullptr;
+    const std::string text = sectionTitle(*this, section, header);
+    if (text.empty()) return nullptr;
     auto box = View::create();
     auto label = Label::create();
-    label->setText(*text);
+    label->setText(text);
     label->setBackgroundColor(Color::clear());
     if (style_ == TableViewStyle::Plain) {
         box->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97));
@@ -753,8 +783,8 @@
     for (auto it = sectionViews_.begin(); it != sectionViews_.end();) {
         // Views of sections outside the range are dropped and made again when they return.
         if (it->first < firstSection || it->first > lastSection) {
-            if (it->second.header) it->second.header->removeFromSuperview();
-            if (it->second.footer) it->second.footer->removeFromSuperview();
+            discardSectionView(it->second.header, it->second.headerTitle);
+            discardSectionView(it->second.footer, it->second.footerTitle);
             it = sectionViews_.erase(it);
         } else {
             ++it;
@@ -770,9 +800,13 @@
     for (int i = firstSection; i <= lastSection && i < static_cast<int>(sections_.size()); ++i) {
         const Section& s = sections_[static_cast<std::size_t>(i)];
         SectionViews& views = sectionViews_[i];
+        // A view made while there was height for it must not stay at its old frame, over the rows,
+        // once the height is 0.
+        if (s.headerHeight <= 0) discardSectionView(views.header, views.headerTitle);
+        if (s.footerHeight <= 0) discardSectionView(views.footer, views.footerTitle);
         if (s.headerHeight > 0) {
-            // A header is made once and reused until its section leaves the range or refresh
-            // discards the section views.
+            // A header is made once and reused until its section leaves the range, its height goes
+            // to 0 or refresh discards it.
             if (!views.header) views.header = makeSectionView(i, true, views.headerTitle);
             if (views.header) {
                 double y = s.top;
